The basic user info tests pass too easily. Two payment tags are only checked as one sum, so swapping their bits would go unnoticed. The id cases miss the exact ends of the 64-bit range. The meta walk never checks that the value output stays untouched, nor a reset halfway through. The asynchronous request's object is released unread, and no test shows that a snapshot survives a later login or the end of its session. Please cover these cases and keep today's checks, because clients read this data directly and a mistake would reach them silently.

The snapshot table stores user data in a session, takes the basic user info and compares id, tags, payment methods and meta entries with the expected values. The structure is sound, but several expectations are weaker than they look. A wrong implementation could satisfy them, so I want to tighten this one object's tests without touching the version and manifest tests.

The clearest case is the row with user id "12ab". Its tag text is "autopay_pp,autopay_amzn" and it expects 52, which is 32 plus 4 plus 16. If the two bits were exchanged in the program, the sum would still be 52 and the row would still pass. The row proves that both tags count, but not which bit belongs to which tag.

A row with a single tag settles that. With "autopay_pp" alone the correct result is 32 plus 4, which is 36, while exchanged bits would give 48. Once 36 is fixed, the existing 52 leaves only 16 for the other tag, so I don't need a second single-tag row for this pair. I also add "autopay_wm" alone, which must give 40, that is 32 plus 8.

The remaining new rows concern how the tag text is cut. A lone comma gives one empty tag, because the empty piece before the comma counts and the one after a trailing comma does not. "a,," gives the empty tag and "a" for the same reason. In "autopay_pp,autopay_pp, autopay_wm" the repeated tag appears once, and the last piece keeps its leading space. That piece is therefore not a payment tag, and the result stays at 36. This pins exact matching without trimming.

For ids, the table has "99999999999999999999", which is far beyond the 64-bit range. An overflow check that is wrong by one would still saturate there. The interesting inputs are the neighbours of the limits: 9223372036854775806 must come back unchanged, 9223372036854775807 is the maximum itself, and 9223372036854775808 is the first value that has to saturate to that maximum. The negative side has the same three neighbours.

I put those into a small table of their own that calls ZeBasicUserInfo::parseId directly. Sending each text through a login would work too, but every row would then need tags and a whole session that have nothing to do with the number. The results header documents the rule: leading white space, one sign, digits up to the first other character, saturation, and 0 without digits. So the table also covers "+7", "\t\n7", "--7", "- 7", "010" and "1.9", giving 7, 7, 0, 0, 10 and 1. "010" matters because reading it as octal would give 8.

The meta walk has a similar gap. The comment says that a walk before any reset leaves its outputs alone, but the present lines only compare key with "k0". value starts as "v0" and is never compared, so an implementation that cleared it would pass. After the last entry the present code checks only that getNextMeta returns false and says nothing about either output. The interface promises untouched outputs in both situations.

I move the walk into a helper that collects the remaining entries as "key=value" texts, remembers the last pair it received and compares both outputs with that pair once the walk ends. When nothing is found, the remembered pair is still "k0" and "v0", so the same two comparisons cover a walk before the first reset. For the table's entries a full walk yields "a=1" and "b=2", and the call that returns false must leave "b" and "2" in place. The comparisons use EXPECT_STREQ, so an output set to null gives a normal failure and not a crash.

This drops none of the existing checks. An empty result means that the first getNextMeta call returned false, which is what the two EXPECT_FALSE lines assert now. The full walk is still compared with the same two entries, and a further walk without a reset must still find nothing. I then reset once more and expect both entries again, because the present test only ever resets once.

A reset halfway through the walk deserves its own short test, since it differs from a reset at the end. I build ZeBasicUserInfo directly with the keys "b", "a" and "B". A map of strings orders them by byte value, so the walk must start with "B", continue with "a", which has an empty value, and finish with "b". One step, a reset and a full walk must return all three. An object without meta entries must find nothing, both before and after a reset.

The asynchronous entry point is checked for its message id and status, but its callback calls free() on the received object without looking at it. An object filled with the wrong data would not be noticed. I let the callback copy the id and login before it releases the object, and compare them with 1 and "l" afterwards, which should be the values this test logs in with. The existing checks already read cb.msg directly after the call without waiting, so the added ones need no synchronization either.

Finally, a snapshot should not change when the session does. The class keeps its texts, tags and meta entries by value, so I expect it to hold, but an optimization that borrowed the session's strings could break it unseen. The new test takes a snapshot of a first user, logs in a second user, takes another snapshot and frees the session before it reads either. The first must still give id 1, its own texts, the tag "autopay_pp", 36 and both meta entries. The second must report id 2 and login "second", which shows that the later login really took effect.

For that last test I don't check the second user's meta entries. Whether a login without any replaces or keeps the earlier ones is a question about the session, not about the snapshot, and it should be answered where the login itself is tested. I also leave open whether a tag list may outlive the user info it came from, because I would have to check how the list stores its texts first.

Everything stays in this file and needs no new include, because the results header already brings in the class under test. The tag loop becomes a second small helper, since the lifetime test needs the same list of texts. I also adjust the opening comment so that it mentions the meta walk and the id, tag and payment rules. The new expectations follow from the documented contract, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 // The version and manifest requests against the manifest-index stand-in: local versions, remote versions and
 // their comparison, manifest downloads checked by MD5, fallback hosts, time-outs and the life of a request; and
-// the basic user info with its string lists.
+// the basic user info with its string lists, its meta walk and the rules of its id, tags and payment methods.
 #include "sessionTestUtil.h"
 #include "testUtil.h"
 
@@ -337,6 +337,31 @@
   EXPECT_EQ(seen(ZEP).size(), 1u);
 }
 
+// The texts of a list in its order; the list stays the caller's.
+std::vector<std::string> textsOf(IZenmo2Strings *list)
+{
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < list->count(); i++) out.push_back(list->get(i));
+  return out;
+}
+
+// The meta entries from the current one to the end as "key=value"; the call that finds the end must leave its
+// outputs alone.
+std::vector<std::string> restOfMeta(IZenmo2UserInfo *info)
+{
+  std::vector<std::string> out;
+  const char *key = "k0", *value = "v0";
+  std::string lastKey = key, lastValue = value;
+  while (info->getNextMeta(key, value))
+  {
+    lastKey = key, lastValue = value;
+    out.push_back(lastKey + "=" + lastValue);
+  }
+  EXPECT_STREQ(key, lastKey.c_str());
+  EXPECT_STREQ(value, lastValue.c_str());
+  return out;
+}
+
 // Stored user data -> id, tags, payment methods and the meta walk.
 TEST(ZeSessionUserInfo, SnapshotTable)
 {
@@ -350,6 +375,12 @@
   const Row rows[] = {
       {"42", "", 42, {}, 32},
       {"12ab", "autopay_pp,autopay_amzn", 12, {"autopay_amzn", "autopay_pp"}, 52},
+      // One payment tag alone shows which bit is its own.
+      {"1", "autopay_pp", 1, {"autopay_pp"}, 36},
+      {"1", "autopay_wm", 1, {"autopay_wm"}, 40},
+      {"1", "autopay_pp,autopay_pp, autopay_wm", 1, {" autopay_wm", "autopay_pp"}, 36},
+      {"1", ",", 1, {""}, 32},
+      {"1", "a,,", 1, {"", "a"}, 32},
       {"", ",b,a,b,", 0, {"", "a", "b"}, 32},
       {"99999999999999999999",
        "AUTOPAY_PP,autopay_qiwi,,autopay_wm",
@@ -375,24 +406,62 @@
     // Two independent lists.
     IZenmo2Strings *first = info->getTags(), *second = info->getTags();
     first->free();
-    std::vector<std::string> tags;
-    for (unsigned i = 0; i < second->count(); i++) tags.push_back(second->get(i));
-    EXPECT_EQ(tags, r.tagList) << r.tags;
+    EXPECT_EQ(textsOf(second), r.tagList) << r.tags;
     EXPECT_EQ(second->get(second->count()), nullptr);
     second->free();
 
     // Before any reset the walk finds nothing and leaves its outputs alone.
-    const char *key = "k0", *value = "v0";
-    EXPECT_FALSE(info->getNextMeta(key, value));
-    EXPECT_STREQ(key, "k0");
+    EXPECT_EQ(restOfMeta(info), std::vector<std::string>());
     info->resetMetaIterator();
-    std::vector<std::string> walk;
-    while (info->getNextMeta(key, value)) walk.push_back(std::string(key) + "=" + value);
-    EXPECT_EQ(walk, (std::vector<std::string>{"a=1", "b=2"}));
-    EXPECT_FALSE(info->getNextMeta(key, value));
+    EXPECT_EQ(restOfMeta(info), (std::vector<std::string>{"a=1", "b=2"}));
+    // The end stays the end until the next reset.
+    EXPECT_EQ(restOfMeta(info), std::vector<std::string>());
+    info->resetMetaIterator();
+    EXPECT_EQ(restOfMeta(info), (std::vector<std::string>{"a=1", "b=2"}));
     info->free();
     s->free();
   }
+}
+
+// The id's text: white space, one sign, the first other character and both ends of the range.
+TEST(ZeSessionUserInfo, IdText)
+{
+  const std::pair<const char *, int64_t> rows[] = {
+      {"+7", 7},
+      {"\t\n7", 7},
+      {"--7", 0},
+      {"- 7", 0},
+      {"010", 10},
+      {"1.9", 1},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto &[text, id] : rows) EXPECT_EQ(ZeBasicUserInfo::parseId(text), id) << text;
+}
+
+// The walk goes by key in byte order, and a reset halfway starts it over.
+TEST(ZeSessionUserInfo, MetaWalk)
+{
+  IZenmo2UserInfo *info = new ZeBasicUserInfo("1", "", "", "", "", "", "", {{"b", "2"}, {"a", ""}, {"B", "1"}});
+  info->resetMetaIterator();
+  const char *key = nullptr, *value = nullptr;
+  ASSERT_TRUE(info->getNextMeta(key, value));
+  EXPECT_STREQ(key, "B");
+  EXPECT_STREQ(value, "1");
+  info->resetMetaIterator();
+  EXPECT_EQ(restOfMeta(info), (std::vector<std::string>{"B=1", "a=", "b=2"}));
+  info->free();
+
+  // Without entries a reset changes nothing.
+  info = new ZeBasicUserInfo("1", "", "", "", "", "", "", {});
+  EXPECT_EQ(restOfMeta(info), std::vector<std::string>());
+  info->resetMetaIterator();
+  EXPECT_EQ(restOfMeta(info), std::vector<std::string>());
+  info->free();
 }
 
 TEST(ZeSessionUserInfo, EntryPoints)
@@ -408,17 +477,52 @@
     void onMessage(int m, void *, int st, const void *d) override
     {
       msg = m, status = st;
-      static_cast<IZenmo2UserInfo *>(const_cast<void *>(d))->free();
+      auto *user = static_cast<IZenmo2UserInfo *>(const_cast<void *>(d));
+      id = user->getId(), login = user->getLogin();
+      user->free();
     }
     int msg = 0, status = -1;
+    int64_t id = 0;
+    std::string login;
   } cb;
   Zenmo2AsyncCall call = {&cb, nullptr};
   EXPECT_EQ(s->getBasicUserInfoAsync(&call), ZENMO2_OK);
   EXPECT_EQ(cb.msg, ZENMO2_MSG_BASIC_USER_INFO);
+  EXPECT_EQ(cb.id, 1);
+  EXPECT_EQ(cb.login, "l");
   EXPECT_EQ(cb.status, 0);
   // Without a callback nobody receives the object: the request releases it.
   Zenmo2AsyncCall silent = {nullptr, nullptr};
   EXPECT_EQ(s->getUserInfoAsync(&silent), ZENMO2_OK);
   s->free();
 }
+
+// A snapshot keeps its user's data through the next login and past the end of the session.
+TEST(ZeSessionUserInfo, SnapshotKeepsItsUser)
+{
+  ZeSession *s = new ZeSession("info", "", 0, "");
+  s->onLogin("first", "nick1", "1", "tok1", "", "autopay_pp", "", "", 0, "orig1", "sfx1", {{"b", "2"}, {"a", "1"}});
+  IZenmo2UserInfo *first = nullptr, *second = nullptr;
+  ASSERT_EQ(s->getBasicUserInfoSync(&first), ZENMO2_OK);
+  s->onLogin("second", "nick2", "2", "tok2", "", "b", "", "", 0, "orig2", "sfx2", {});
+  ASSERT_EQ(s->getBasicUserInfoSync(&second), ZENMO2_OK);
+  s->free();
+
+  EXPECT_EQ(second->getId(), 2);
+  EXPECT_STREQ(second->getLogin(), "second");
+  second->free();
+  EXPECT_EQ(first->getId(), 1);
+  EXPECT_STREQ(first->getLogin(), "first");
+  EXPECT_STREQ(first->getNick(), "nick1");
+  EXPECT_STREQ(first->getToken(), "tok1");
+  EXPECT_STREQ(first->getOriginalNick(), "orig1");
+  EXPECT_STREQ(first->getNickSuffix(), "sfx1");
+  EXPECT_EQ(first->getPaymentMethods(), 36u);
+  IZenmo2Strings *tags = first->getTags();
+  EXPECT_EQ(textsOf(tags), (std::vector<std::string>{"autopay_pp"}));
+  tags->free();
+  first->resetMetaIterator();
+  EXPECT_EQ(restOfMeta(first), (std::vector<std::string>{"a=1", "b=2"}));
+  first->free();
+}
 } // namespace
